The single-column helpers sometimes report success for something that did not happen. SetColumnText answers S_OK when no row has the given id, so a source key put on a deleted item is lost silently, and the killafterwrite countdown still counts it. ColumnInt cuts a stored integer too large for a LONG down to a wrong number, also with S_OK. After a failed read, ColumnInt and ColumnDate leave the caller's variable as it was. We want GW_E_NOT_FOUND for the missing row, GW_E_STORE for the oversized integer, and zero in the result after a failed read.

The four column helpers take a table, a column and a row id, and their result code is the only thing a caller can go by. For that code to be useful, S_OK has to mean that the value was really read or really stored. Today this does not hold in two places, and a third place leaves the caller with a stale value beside the error. I treat these as one problem, because all of them are about what the helpers promise.

The worst case is SetColumnText. It runs an UPDATE with the id in the WHERE clause, ignores how many rows matched, and returns S_OK. Its own comment admits that an id with no row updates nothing and still succeeds. The declarations in objects.h say that GW_E_NOT_FOUND is the answer when the row is gone, and the three readers already follow that rule. The writer is therefore the odd one out, and the caller loses a text without learning of it.

PutSourceKey makes this more serious. It spends the killAfterKeyPut countdown whenever SetColumnText succeeds, and its comment says that the source key is already stored when the process dies. Suppose the knob is 1 and the id is 42, with no such row. The write matches nothing, hr is S_OK, the countdown reaches zero and the process receives SIGKILL with no key stored. A re-run test built on that knob would then start from a state that the knob is documented never to produce.

With the new behaviour, the same call gets GW_E_NOT_FOUND from SetColumnText. The Succeeded test in PutSourceKey fails, TakeCountdown is not evaluated, and the knob stays at 1 for the next key that is really stored. PutSourceKey needs no new logic for this, because the short-circuit in its condition already does the right thing once hr is honest. Only its comment should say that the countdown now counts stored keys alone.

To find out whether a row matched, I ask SQLite for the change count straight after the UPDATE has stepped. Db exposes neither its connection nor a count, but sqlite3_db_handle gives the connection that a statement belongs to, so sqlite3_changes is reachable from the prepared statement. This stays within the library the code already uses and needs nothing new from the Db class. I keep the statement pointer in a local variable, since Row does not hand it back.

One alternative is to select the row first and update it only when it is there. That costs a second statement, and another process could delete the row between the two steps, so S_OK could still be wrong. A RETURNING clause would also work, but it depends on a fairly recent SQLite, and I would have to check which version the program builds against. The change count has neither drawback.

One detail of the count matters here. SQLite counts every row that the WHERE clause selects for the UPDATE, even if the new text equals the old one. Putting the same source key twice therefore still answers S_OK both times. If the count covered only rows whose content differs, a harmless repeat would turn into GW_E_NOT_FOUND, so a test should pin this case down.

The second gap is in ColumnInt, which casts the 64-bit column value to LONG without looking at it. A LONG has 32 bits here. A stored 4294967298 therefore comes back as 2 with S_OK, and 2 is a perfectly plausible box type or object type. The caller has no way to tell that the number is wrong.

I convert the value and compare the LONG with the stored integer. If the two differ, the answer is GW_E_STORE and the result stays at 0. For 4294967298 the caller now gets the error instead of 2, while 2147483647 and -1 survive the conversion and come back as before. GW_E_STORE fits because the members that write these columns take LONG values, so a larger number probably means a damaged store. Clamping to the largest LONG would only replace one invented number with another.

The third gap is the out parameter. ColumnText sets *out to null before it reads, but ColumnInt and ColumnDate leave *out alone when the row is missing. A LONG that holds 7 before a failed ColumnInt still holds 7 afterwards. I clear both results to zero right after the null pointer check, so the readers behave alike on every failure, including a store error thrown from the query.

For ColumnDate, zero is also what an unset date reads as. After the clearing, a null column and a missing row both leave 0.0 in the variable, and the result code tells them apart: S_OK for the unset date and GW_E_NOT_FOUND for the missing row. Because the variable already holds 0.0, the lambda assigns only when the column is not null, and the value a caller receives for a row that exists does not change.

The three readers repeat the same sequence: wrap in Call, build the query, step, and answer GW_E_NOT_FOUND when there is no row. I move that sequence into one template, ReadColumn, which passes the row to a small lambda that takes the value out. The rule for a missing row then stands in one place, and each reader keeps only what differs in it. The id is bound through Row's Int method instead of a bare sqlite3_bind_int64 whose return code is dropped, so a failed binding should travel the same way as other SQLite errors.

Callers notice the new codes only in the failing cases. The description and source key setters return the helper's result directly, so a put on a row that has been deleted now reaches the client as GW_E_NOT_FOUND. Puts on existing rows answer as they do today. The statement texts stay the same, so the statements that Prepare keeps by their SQL text are the same ones, and the opening comment has to stop naming SelectColumn.

Tests should cover a put on a deleted item, which must give GW_E_NOT_FOUND, and the same put with killafterwrite at 1, after which the process must still be alive and the next real put must end it. A repeated put of an equal key must stay S_OK. For the readers, I would store 4294967298 in an integer column and expect GW_E_STORE with 0, and read a missing row into variables preset to nonzero values and expect GW_E_NOT_FOUND with zeros. A null date must still read as 0.0 with S_OK.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the automation objects. They convert between UTF-8 strings and UTF-16 BSTR or
  * VARIANT values, check one-based indices, write a file whole, and read or write a single column
- * of a row chosen by id. The column readers build their query through SelectColumn and run inside
- * Call. AfterAdd and PutSourceKey are the points where the kill knobs end the process.
+ * of a row chosen by id. The column readers share ReadColumn, and the readers and the writer run
+ * inside Call. All of them answer GW_E_NOT_FOUND when no row has the id, so S_OK means that the
+ * value was read or stored. AfterAdd and PutSourceKey are the points where the kill knobs end the
+ * process.
  * RootFolderId finds the lowest-id folder whose parent is 0.
  */
 #include <fcntl.h>
@@ -85,56 +87,69 @@
 
 namespace {
 
-sqlite3_stmt* SelectColumn(Db& db, const char* table, const char* column, std::int64_t id) {
-    // Only the id is bound. Table and column are pasted into the statement text, so callers pass
-    // fixed identifiers.
-    sqlite3_stmt* st = db.Prepare(std::string("SELECT ") + column + " FROM " + table + " WHERE id = ?1");
-    sqlite3_bind_int64(st, 1, id);
-    return st;
+// Reads one column of the row id inside Call: take gets the row and hands the value out. Only the
+// id is bound. Table and column are pasted into the statement text, so callers pass fixed
+// identifiers. When no row has the id, take does not run and the result is GW_E_NOT_FOUND.
+template <typename Take>
+HRESULT ReadColumn(Db& db, const char* table, const char* column, std::int64_t id, Take&& take) {
+    return Call([&]() -> HRESULT {
+        Row r(db.Prepare(std::string("SELECT ") + column + " FROM " + table + " WHERE id = ?1"));
+        r.Int(1, id);
+        return r.Step() ? take(r) : GW_E_NOT_FOUND;
+    });
 }
+
+// Hands a stored integer out as a LONG. SQLite keeps 64 bits and a LONG has 32, so a value that
+// does not survive the conversion is reported as a store failure, and *out keeps what it held.
+HRESULT OutLong(std::int64_t stored, LONG* out) {
+    const LONG value = static_cast<LONG>(stored);
+    if (value != stored) return GW_E_STORE;
+    *out = value;
+    return S_OK;
+}
+
+// Whether the UPDATE that st has just finished matched a row. SQLite counts every row the WHERE
+// clause selects, so storing the text a row already holds counts as well.
+bool UpdatedRow(sqlite3_stmt* st) { return sqlite3_changes(sqlite3_db_handle(st)) > 0; }
 
 }  // namespace
 
 HRESULT ColumnText(Db& db, const char* table, const char* column, std::int64_t id, BSTR* out) {
     if (!out) return E_POINTER;
+    // A failed read leaves *out null.
     *out = nullptr;
-    return Call([&]() -> HRESULT {
-        Row r(SelectColumn(db, table, column, id));
-        // The column is read as raw bytes and converted from UTF-8. A missing row gives
-        // GW_E_NOT_FOUND, and *out stays null.
-        return r.Step() ? OutText(r.ColBlob(0), out) : GW_E_NOT_FOUND;
-    });
+    // The column is read as raw bytes and converted from UTF-8.
+    return ReadColumn(db, table, column, id, [&](const Row& r) { return OutText(r.ColBlob(0), out); });
 }
 
 HRESULT ColumnInt(Db& db, const char* table, const char* column, std::int64_t id, LONG* out) {
     if (!out) return E_POINTER;
-    // Unlike ColumnText, *out is left untouched when the row is missing.
-    return Call([&]() -> HRESULT {
-        Row r(SelectColumn(db, table, column, id));
-        if (!r.Step()) return GW_E_NOT_FOUND;
-        *out = static_cast<LONG>(r.ColInt(0));
-        return S_OK;
-    });
+    // The result is cleared first, so a failed read leaves 0 and not what the caller had there.
+    *out = 0;
+    return ReadColumn(db, table, column, id, [&](const Row& r) { return OutLong(r.ColInt(0), out); });
 }
 
 HRESULT ColumnDate(Db& db, const char* table, const char* column, std::int64_t id, DATE* out) {
     if (!out) return E_POINTER;
-    return Call([&]() -> HRESULT {
-        Row r(SelectColumn(db, table, column, id));
-        if (!r.Step()) return GW_E_NOT_FOUND;
-        *out = r.ColIsNull(0) ? 0.0 : r.ColReal(0);
+    // A failed read leaves 0. An unset date reads as 0 too, but with S_OK, so the result code
+    // tells the two apart.
+    *out = 0.0;
+    return ReadColumn(db, table, column, id, [&](const Row& r) -> HRESULT {
+        if (!r.ColIsNull(0)) *out = r.ColReal(0);
         return S_OK;
     });
 }
 
 HRESULT SetColumnText(Db& db, const char* table, const char* column, std::int64_t id, const std::string& text) {
     return Call([&]() -> HRESULT {
-        Row(db.Prepare(std::string("UPDATE ") + table + " SET " + column + " = ?1 WHERE id = ?2"))
-            .Text(1, text)
-            .Int(2, id)
-            .Step();
-        // An id with no row updates nothing and still returns S_OK.
-        return S_OK;
+        // The statement is kept beside its Row, because the count of changed rows is asked of the
+        // connection it belongs to.
+        sqlite3_stmt* st =
+            db.Prepare(std::string("UPDATE ") + table + " SET " + column + " = ?1 WHERE id = ?2");
+        Row r(st);
+        r.Text(1, text).Int(2, id).Step();
+        // An id with no row updates nothing, so the text was not stored and the caller is told.
+        return UpdatedRow(st) ? S_OK : GW_E_NOT_FOUND;
     });
 }
 
@@ -147,7 +162,7 @@
 HRESULT PutSourceKey(Db& db, const char* table, std::int64_t id, BSTR key) {
     const HRESULT hr = SetColumnText(db, table, "source_key", id, InText(key));
     // The kill applies only after a successful write, so the source key is already stored when the
-    // process dies.
+    // process dies. A put on an id with no row fails above and is not counted by the knob.
     if (com::Succeeded(hr) && TakeCountdown(Faults().killAfterKeyPut)) kill(getpid(), SIGKILL);
     return hr;
 }
